The temporary folder test covers only a few of the things that can already stand at `$TMPDIR/limnoscope-<uid>`. It should also cover a folder the group can enter, a regular file and a link that leads nowhere. For the rows, it should check that whatever stood at the path is left in place, and that asking again gives the same folder where it is used and another one where it is refused. A case is also wanted where no folder can be made at all. These tests should leave TMPDIR unset if it was unset before.

The data-driven case `temporaryDirectoryIsOurOwn` has five rows: nothing at the path, a private folder, a folder with mode 0755, a folder of another user, and a link to a private folder. `AppDelegate` promises more than these rows exercise. It uses the lasting folder only when it is a real folder of this user in `privateFolderMode`, makes a fresh one by each call otherwise, and returns an empty string when neither can be had.

The first gap is the kind of entry. The link row is the only one where the path is not a folder, and there the link still leads to a good one. A regular file at the path, or a link whose target does not exist, is just as possible. Both are entries that block making the folder without being one, so they take a different route through the decision than a folder with a wrong mode does.

The second gap is the mode. 0755 opens the folder to the group and to everyone else at once, so a check that looked only at the bits for others would still refuse it. A folder with 0750 separates the two, because only the group bits differ from 0700. Since the contract accepts exactly one mode, the expected answer is refusal.

The present body cannot take these rows as they are. It derives the mode from the name of the row's kind, with `kind == "0755" ? 0755 : 0700`. A row of kind "0750" would therefore get a folder with mode 0700, which the program rightly uses, and the row would fail for a reason that lies in the test. I give the data a `mode` column of its own and a general kind "folder", so that the private, the 0750 and the 0755 rows differ only in the number they carry.

The regular file has a similar problem. Today, everything that is not "missing" has a leftover written below `folder`, and `writeFile` makes missing parent folders. A row of kind "file" would end up with a private folder instead of a file. I split this into two questions: `holdsLeftover` is true for the kinds "folder", "nobody" and "link", and `linked` is true for the two kinds of link. The file row writes to the path itself, and the dangling row writes nothing at all.

For the file row I also set the mode to 0700. Left at its default, the file would probably be refused for its mode as much as for its type, and the row would not show which check did the work. With the mode of a private folder and this user as owner, only the type speaks against it. The dangling link needs no `chmod`, because there is nothing at its target to change.

The leftover check then reads `holdsLeftover && !used`. For the 0750 row that is true and true, so the leftover has to survive the sweep. For the private row `used` is true, so the leftover has to be gone. For the file and dangling rows `holdsLeftover` is false, so no leftover is expected, just as in the missing row. The expectations of the five existing rows come out the same as under `kind != "missing" && !used`.

Refusing a folder should also mean leaving it alone. Nothing in the case checks that today: a version that renamed the refused entry aside and made its fresh folder next to it would still satisfy the comparison with `lasting`. I take an `lstat` of the path before the sweep and another after the calls, and compare inode, mode and owner. I leave the modification time out, because sweeping a leftover out of the private folder changes it legitimately. The missing row has no earlier entry, so its first `lstat` is expected to return -1 and the later comparison does not apply.

A second call to `temporaryDirectory` pins down the word fresh. In the private and missing rows the answer has to be the same path again, since the lasting folder is now there and acceptable. In the refused rows it has to be a different path, because each call makes its own folder. An empty second answer would also differ from the first, so I check as well that it starts with `lasting`.

The empty answer needs its own case, because no row can produce it: the rows all run in a sandbox where a folder can be made. Pointing TMPDIR at a path that does not exist would be the obvious setup, but an implementation that makes missing parents could succeed there. Taking write permission away from a folder does not stop root, and the suite provides for running as root. A regular file as TMPDIR avoids both problems, since no process can make a folder below a file. If TMPDIR is the sandbox's `file`, the lasting path would be `file/limnoscope-<uid>`, neither that nor a fresh sibling can exist, and the expected result is an empty string.

That makes two cases that replace TMPDIR, so I move the replacement and its guard into one small function at the top of the file. The present guard saves `qgetenv("TMPDIR")` and always writes it back with `qputenv`. If the variable was unset, the saved value is an empty array, and the process goes on with TMPDIR set to an empty text. Qt probably treats both alike, but the guard should put back what it found. The function therefore remembers whether the variable was set, and calls `qunsetenv` if it was not. Its lambda captures by value, because the guard outlives the function that creates it.

I leave the program alone, since all of these expectations follow from what `AppDelegate` already promises. The row for another user still needs root and is skipped without it, and I see no way around that. Setgid and sticky bits on an otherwise private folder stay out of the rows: they say nothing about who can enter, and the group and type rows are the ones that matter here.

@@ -26,6 +26,20 @@
 
 // Used only when the suite runs as root, to hand a folder to another owner.
 static constexpr uid_t nobodyUid = 65534;
+
+// Points TMPDIR at `path` until the returned guard goes; a TMPDIR that was unset is unset again.
+[[nodiscard]] static auto temporaryFolderAt(const QString& path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(path));
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
 
 class TestAppDelegate : public QObject
 {
@@ -70,46 +84,54 @@
     void temporaryDirectoryIsOurOwn_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode"); // of the folder or file, where the row makes one
         QTest::addColumn<bool>("used");
-        QTest::newRow("missing") << "missing" << true;
-        QTest::newRow("private folder") << "private" << true;
-        QTest::newRow("folder others can enter") << "0755" << false;
-        QTest::newRow("folder of another user") << "nobody" << false;
-        QTest::newRow("link to a private folder") << "link" << false;
+        QTest::newRow("missing") << "missing" << 0700 << true;
+        QTest::newRow("private folder") << "folder" << 0700 << true;
+        QTest::newRow("folder others can enter") << "folder" << 0755 << false;
+        QTest::newRow("folder the group can enter") << "folder" << 0750 << false;
+        QTest::newRow("folder of another user") << "nobody" << 0700 << false;
+        QTest::newRow("link to a private folder") << "link" << 0700 << false;
+        QTest::newRow("link to nothing") << "dangling" << 0700 << false;
+        QTest::newRow("regular file") << "file" << 0700 << false;
     }
 
     void temporaryDirectoryIsOurOwn()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         QFETCH(bool, used);
         TestSandbox root;
         // TMPDIR is replaced before lastingTemporaryDirectory is called, so the path it returns
         // lies inside this case's own sandbox.
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(root.path()));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemporary); });
+        const auto restore = temporaryFolderAt(root.path());
         const QString lasting = AppDelegate::lastingTemporaryDirectory();
-        // In the link row the real folder sits elsewhere and the expected path becomes a link to
-        // it, so the leftover is reached only through the link.
-        const QString folder = kind == "link" ? root.filePath("elsewhere") : lasting;
+        // In the link rows the expected path becomes a link to elsewhere: to a real folder, whose
+        // leftover is reached only through the link, or to nothing.
+        const bool linked = kind == "link" || kind == "dangling";
+        const bool holdsLeftover = kind == "folder" || kind == "nobody" || kind == "link";
+        const QString folder = linked ? root.filePath("elsewhere") : lasting;
         const QString leftover = folder + "/CFNetworkDownload_a1.tmp";
-        if (kind != "missing") {
+        if (holdsLeftover)
             writeFile(leftover, "x");
-            // Only the 0755 row opens the folder to others; every other folder that exists is
-            // private.
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind == "0755" ? 0755 : 0700), 0);
-        }
-        if (kind == "link")
+        if (kind == "file")
+            writeFile(folder, "x");
+        // The file gets the mode of a private folder, so that only its type speaks against it.
+        if (holdsLeftover || kind == "file")
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+        if (linked)
             QVERIFY(QFile::link(folder, lasting));
         // Changing a file's owner needs root, so without it this row is skipped.
         if (kind == "nobody" && ::getuid() != 0)
             QSKIP("only root can give a folder to another user");
         // The short-circuit keeps chown to the nobody row.
         QVERIFY(kind != "nobody" || ::chown(QFile::encodeName(folder).constData(), nobodyUid, nobodyUid) == 0);
+        struct stat occupant = {};
+        QCOMPARE(::lstat(QFile::encodeName(lasting).constData(), &occupant), kind == "missing" ? -1 : 0);
         AppDelegate::sweepDownloadLeftovers(lasting);
-        // A leftover goes only where the folder is used: the private row expects false, the 0755,
-        // nobody and link rows true, and the missing row wrote none.
-        QCOMPARE(QFile::exists(leftover), kind != "missing" && !used);
+        // A leftover goes only where the folder is used: the private row expects false, the rows
+        // of refused folders true, and the missing, dangling and file rows wrote none.
+        QCOMPARE(QFile::exists(leftover), holdsLeftover && !used);
 
         // When the expected folder is refused, another is made whose path starts with it; lstat
         // does not follow links, so even in the link row the result must be a real folder owned by
@@ -117,9 +139,31 @@
         const QString own = AppDelegate::temporaryDirectory();
         QCOMPARE(own == lasting, used);
         QVERIFY(own.startsWith(lasting));
+        // Asked again, the lasting folder stays the answer; in place of a refused one, each call
+        // makes another.
+        const QString again = AppDelegate::temporaryDirectory();
+        QCOMPARE(again == own, used);
+        QVERIFY(again.startsWith(lasting));
+        // Whatever stood at the path, used or refused, is still there with its mode and owner.
+        if (kind != "missing") {
+            struct stat after = {};
+            QCOMPARE(::lstat(QFile::encodeName(lasting).constData(), &after), 0);
+            QVERIFY(after.st_ino == occupant.st_ino && after.st_mode == occupant.st_mode
+                && after.st_uid == occupant.st_uid);
+        }
         struct stat status = {};
         QCOMPARE(::lstat(QFile::encodeName(own).constData(), &status), 0);
         QVERIFY(S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700);
+    }
+
+    // Below a regular file no folder can be made, not even by root, so there is none to offer.
+    void temporaryDirectoryIsEmptyWhereNoneCanBeMade()
+    {
+        TestSandbox root;
+        const QString file = root.filePath("file");
+        writeFile(file, "x");
+        const auto restore = temporaryFolderAt(file);
+        QCOMPARE(AppDelegate::temporaryDirectory(), QString());
     }
 
     void openFileLimitRaised()
